The standard colour schemes are hard to read and easy to break. Most items are added by loops that work out the item number, the text key and the palette position from separate offsets. To learn which text and default colour item 17 has, a maintainer must do the arithmetic in two places. Nothing warns when two items in a scheme's own list get the same number.

Each item's number, text, default colour and dialog group should be readable together, and a number repeated within one such list should stop the build. Items, their order, texts, colours and groups must stay as they are.

The piece view, the marker view and the line colours are built by code that mixes data with calculation. InitDetColors makes ten single AddColor calls and runs two loops over piecePalette. InitMarkColors does the same with markerPalette and one loop, and AddLineColors has a third small array inside the function. To learn what an item is, I have to combine a loop offset, a text offset and an array position.

Item 17 shows the cost. In the piece view it comes from k equal to 9, so its text key is cr112 and its colour is piecePalette[9], which is RGB(255, 0, 0), or 255 as an integer. In the marker view the same number also comes from k equal to 9, but its key is cmrk130 and its colour is markerPalette[9], which is RGB(0, 255, 0), or 65280. The two palettes agree up to item 16 and part ways there, and nothing on the page points that out.

The second weakness is that the numbers are not checked. As I understand AddColor, it takes a number that is already present as a request to overwrite that item in place. That suits AddLineColors, which adds item 1 again after the two views have added it. For a slip, it means that one item vanishes and the other shows up under a wrong position. With half of the numbers calculated, such a slip is hard to spot in review.

I therefore want each scheme's own items written as a constexpr table of schemeitem rows. A row holds the item number, the function that reads the text, the text key, the default colour and the dialog group. The two views get one table each, detItems and markItems, in the order in which the items are added today. The order has to be kept because an item's position in the list probably decides its place in a saved profile and in the colour dialog.

The text function is stored as a function pointer, because SysMsg, PatternMsg and MarkerMsg have the same signature. An enum with a switch would do the same job with more code, and it would need a new case for every further message file. A default argument does not survive a call through a pointer, so AddItem passes an empty QString explicitly. That is exactly the default these functions declare, so the text lookup receives the same two arguments as before.

The smaller alternative is to keep the palettes and only name the offsets, for example a constant for the first palette item. That would explain the 8 and the 103, but the reader would still have to count along an array to find a colour, and the numbers would still be spread over loops and calls. It would also leave nothing that a compile-time check could go through. Full rows solve both problems at once.

Items 68 to 83 repeat the piece palette, except that the first is black instead of white. Today one conditional expression inside the loop says so. I write these items out as rows of their own in group 4, with RGB(0, 0, 0) at item 68. The price is that a change to a palette colour meant for both ranges has to be made in two rows. I accept that, because a single table in the order of adding is worth more to me than avoiding the repetition, and a comment above the table states how the ranges relate.

Since the rows are constant data, the check can run in the compiler. DistinctItems compares each pair of numbers in a table, and a static_assert after each of the three tables uses it. It covers numbers within one table only. It deliberately does not compare a view's table with the line items, because both views list item 40 with their own text and item 1 is added twice on purpose. A plain comparison across the tables would reject schemes that are correct.

AddLineColors needs some care because its group comes from the caller. Items 40 to 47 take l2, while items 1 and 34 are always in group 0. For this reason AddItem receives the group as a separate argument instead of reading it from the row. The loop skips item 40 when flag is false, which matches the present condition. A call with false and 3 still adds item 1, then 41 to 47 in group 3, then 34. A call with true puts item 40 between item 1 and item 41, as it does now.

The marker view has two items that depend on the trace setting. They stand between the palette and item 58, so moving them to a separate table would either change the order or split the view into three parts. I mark their rows with traced and let the loop in InitMarkColors skip them while the setting is off. The setting is read with the same section, key and default, and a missing RegIni still counts as off. With trace off the table yields 22 items, and with trace on it yields 24.

One difference between the views stays untouched. InitDetColors sets nc to 0 before it adds anything, and InitMarkColors does not. It is tempting to make them alike while I am here, but the plotting code calls both InitMarkColors and InitLineColors on the same PlotColors. Emptying the list might take away items that it counts on. That is a question of behaviour and deserves its own decision, so the marker view goes on adding to whatever the scheme already holds.

Two example items confirm that the translation is faithful. For k equal to 4 the first piece loop adds item 12 with key cr107, colour RGB(0, 0, 128), which is 8388608, and group 1. The new row reads 12, PatternMsg, cr107, RGB(0, 0, 128), 1 and leads to the same AddColor call. For k equal to 0 the second loop adds item 68 with key cr103, colour 0 and group 4, and the new row for 68 holds those same values. The ver argument is 0 in every present call here, so AddItem passes 0 and the rows do not carry it.

No caller has to change. The signatures of the Init functions and of AddLineColors remain, and the setup code that calls InitDetColors gets the same scheme. The only new effect is at build time, when a repeated number in a table fails the static_assert. The tables need std::to_array, which comes from the array header that v_colors.h already includes, and std::span, for which I include its header directly.

A test should pin the result rather than the tables. It should build each scheme without stored colours and compare the sequence of number, default and group with a written list: 50 items for the piece view, starting 1, 40, 36, 4 and ending with 34. For the marker view it should run with the trace setting off and on, starting from a fresh scheme each time, and check that items 32 and 33 come directly after item 23 when it is on. Item 68 being black while item 8 is white, and item 17 differing between the two views, are the values most likely to be lost in copying, so they deserve explicit checks.

@@ -1,5 +1,6 @@
 /*
  * Holds colour schemes as lists of numbered items and draws a few overlays with saved backgrounds.
+ * The items of the standard schemes stand in tables, in the order in which they are added.
  * An Init function reads the scheme's profile name, adds the items with their defaults, and ends
  * in AddLineColors, which loads the stored colours over them. Loading changes only items already
  * in the list, so the items must be added first. Drawing code then asks for a colour by item
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <span>
 
 namespace
 {
@@ -34,19 +36,30 @@
 
 const QString ColorSec = QStringLiteral("COLORSEC");
 
-// The sixteen colours of the piece palette (items 8 to 23).
-constexpr std::array<int32_t, 16> piecePalette = {
-    RGB(255, 255, 255), RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(166, 202, 240)};
-
-// The marker view's palette (items 8 to 23).
-constexpr std::array<int32_t, 16> markerPalette = {
-    RGB(255, 255, 255), RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(0, 255, 0),   RGB(255, 255, 0), RGB(0, 0, 255),
-    RGB(255, 0, 255),   RGB(0, 255, 255), RGB(128, 0, 0),   RGB(0, 128, 0)};
+// One item of a scheme as the tables list it: text is the function that reads its name by key, lev2
+// its group in the colour dialog.
+struct schemeitem {
+    int32_t num;
+    QString (*text)(const QString &key, const QString &deflt);
+    const char *key;
+    int32_t def;
+    uint8_t lev2 = 0;
+    bool traced = false; // added only while the marker view's trace setting is on
+};
+
+// AddColor puts an item whose number is taken in the earlier one's place, so a number used twice in a
+// table would lose an item silently. Every table is checked with this at compile time.
+constexpr bool DistinctItems(std::span<const schemeitem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (items[i].num == items[k].num)
+                return false;
+    return true;
+}
+
+// The views list this item first, and AddLineColors adds it for schemes without a table of their own.
+constexpr schemeitem backgroundItem = {1, SysMsg, "cr119", RGB(192, 192, 192)};
 
 // The settings key is one below the item number, so item 40 is kept under C39. Profile files
 // number their C entries differently, by position in the scheme.
@@ -58,6 +71,13 @@
 QString ProfileFileName(const QString &name)
 {
     return ResolveCase(LocalPath(TrimStr(name)));
+}
+
+// The group is passed apart from the item, because the line items take theirs from the caller.
+void AddItem(TMyColor &scheme, const schemeitem &item, uint8_t l2)
+{
+    const QString name = item.text(QString::fromLatin1(item.key), QString());
+    scheme.AddColor(item.num, name, item.def, 0, l2);
 }
 
 } // namespace
@@ -212,20 +232,30 @@
     return true;
 }
 
+// The line kinds; AddLineColors puts them in the group its caller names.
+static constexpr auto lineItems = std::to_array<schemeitem>({
+    {40, PatternMsg, "cr130", RGB(0, 0, 0)},
+    {41, PatternMsg, "cr131", RGB(255, 0, 0)},
+    {42, PatternMsg, "cr132", RGB(128, 128, 0)},
+    {43, PatternMsg, "cr133", RGB(128, 0, 0)},
+    {44, PatternMsg, "cr134", RGB(128, 0, 128)},
+    {45, PatternMsg, "cr135", RGB(0, 128, 128)},
+    {46, PatternMsg, "cr136", RGB(0, 128, 0)},
+    {47, PatternMsg, "cr137", RGB(255, 0, 255)},
+});
+static_assert(DistinctItems(lineItems), "an item number is used twice in lineItems");
+
+static constexpr schemeitem cutItem = {34, PatternMsg, "cr138", RGB(0, 0, 255)};
+
 // Call this after the scheme's other items are added, because it finishes by loading the stored
-// colours. Items 41 to 47 take the texts cr131 to cr137; flag adds item 40 for schemes that have
-// not added it themselves.
+// colours. flag adds item 40 for schemes that have not added it themselves.
 void TMyColor::AddLineColors(bool flag, uint8_t l2)
 {
-    AddColor(1, SysMsg(QStringLiteral("cr119")), RGB(192, 192, 192), 0, 0);
-    if (flag)
-        AddColor(40, PatternMsg(QStringLiteral("cr130")), RGB(0, 0, 0), 0, l2);
-    static constexpr std::array<int32_t, 7> lineColors = {RGB(255, 0, 0),   RGB(128, 128, 0), RGB(128, 0, 0),
-                                                          RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 128, 0),
-                                                          RGB(255, 0, 255)};
-    for (int32_t k = 1; k <= 7; ++k)
-        AddColor(40 + k, PatternMsg(QStringLiteral("cr%1").arg(130 + k)), lineColors[k - 1], 0, l2);
-    AddColor(34, PatternMsg(QStringLiteral("cr138")), RGB(0, 0, 255), 0, 0);
+    AddItem(*this, backgroundItem, backgroundItem.lev2);
+    for (const schemeitem &item : lineItems)
+        if (flag || item.num != 40)
+            AddItem(*this, item, l2);
+    AddItem(*this, cutItem, cutItem.lev2);
     LoadColorProfile();
 }
 
@@ -251,48 +281,79 @@
     scheme.c.profile = RegIni ? RegIni->ReadString(ColorSec, key, QString()) : QString();
 }
 
+// The piece view. Items 8 to 23 are its palette; items 68 to 83 repeat it with the same texts, except
+// that the first is black instead of white.
+static constexpr auto detItems = std::to_array<schemeitem>({
+    backgroundItem,
+    {40, PatternMsg, "cfm108", RGB(0, 0, 0)},
+    {36, PatternMsg, "cfm101", RGB(128, 128, 128)},
+    {4, PatternMsg, "cfm103", RGB(0, 128, 0)},
+    {8, PatternMsg, "cr103", RGB(255, 255, 255), 1}, {9, PatternMsg, "cr104", RGB(128, 0, 0), 1},
+    {10, PatternMsg, "cr105", RGB(0, 128, 0), 1}, {11, PatternMsg, "cr106", RGB(128, 128, 0), 1},
+    {12, PatternMsg, "cr107", RGB(0, 0, 128), 1}, {13, PatternMsg, "cr108", RGB(128, 0, 128), 1},
+    {14, PatternMsg, "cr109", RGB(0, 128, 128), 1}, {15, PatternMsg, "cr110", RGB(128, 128, 128), 1},
+    {16, PatternMsg, "cr111", RGB(192, 192, 192), 1}, {17, PatternMsg, "cr112", RGB(255, 0, 0), 1},
+    {18, PatternMsg, "cr113", RGB(0, 255, 0), 1}, {19, PatternMsg, "cr114", RGB(255, 255, 0), 1},
+    {20, PatternMsg, "cr115", RGB(0, 0, 255), 1}, {21, PatternMsg, "cr116", RGB(255, 0, 255), 1},
+    {22, PatternMsg, "cr117", RGB(0, 255, 255), 1}, {23, PatternMsg, "cr118", RGB(166, 202, 240), 1},
+    {68, PatternMsg, "cr103", RGB(0, 0, 0), 4}, {69, PatternMsg, "cr104", RGB(128, 0, 0), 4},
+    {70, PatternMsg, "cr105", RGB(0, 128, 0), 4}, {71, PatternMsg, "cr106", RGB(128, 128, 0), 4},
+    {72, PatternMsg, "cr107", RGB(0, 0, 128), 4}, {73, PatternMsg, "cr108", RGB(128, 0, 128), 4},
+    {74, PatternMsg, "cr109", RGB(0, 128, 128), 4}, {75, PatternMsg, "cr110", RGB(128, 128, 128), 4},
+    {76, PatternMsg, "cr111", RGB(192, 192, 192), 4}, {77, PatternMsg, "cr112", RGB(255, 0, 0), 4},
+    {78, PatternMsg, "cr113", RGB(0, 255, 0), 4}, {79, PatternMsg, "cr114", RGB(255, 255, 0), 4},
+    {80, PatternMsg, "cr115", RGB(0, 0, 255), 4}, {81, PatternMsg, "cr116", RGB(255, 0, 255), 4},
+    {82, PatternMsg, "cr117", RGB(0, 255, 255), 4}, {83, PatternMsg, "cr118", RGB(166, 202, 240), 4},
+    {5, PatternMsg, "cfm104", RGB(255, 0, 0)},
+    {6, PatternMsg, "cfm105", RGB(0, 255, 0)},
+    {31, PatternMsg, "cfm109", RGB(0, 0, 0)},
+    {7, PatternMsg, "cfm106", RGB(255, 255, 0)},
+    {56, PatternMsg, "cfm107", RGB(0, 128, 0)},
+    {58, SysMsg, "cr120", RGB(255, 255, 0)},
+});
+static_assert(DistinctItems(detItems), "an item number is used twice in detItems");
+
 void InitDetColors(TMyColor &scheme)
 {
     ReadProfileName(scheme, QStringLiteral("DETCLR"));
     // Emptying the list lets the scheme be built again from the start. The profile name has to be
     // read before the items, since AddLineColors already loads that profile.
     scheme.c.nc = 0;
-    scheme.AddColor(1, SysMsg(QStringLiteral("cr119")), RGB(192, 192, 192), 0, 0);
-    scheme.AddColor(40, PatternMsg(QStringLiteral("cfm108")), RGB(0, 0, 0), 0, 0);
-    scheme.AddColor(36, PatternMsg(QStringLiteral("cfm101")), RGB(128, 128, 128), 0, 0);
-    scheme.AddColor(4, PatternMsg(QStringLiteral("cfm103")), RGB(0, 128, 0), 0, 0);
-    for (int32_t k = 0; k < 16; ++k)
-        scheme.AddColor(8 + k, PatternMsg(QStringLiteral("cr%1").arg(103 + k)), piecePalette[k], 0, 1);
-    // Items 68 to 83 repeat the piece palette, except that the first is black instead of white.
-    for (int32_t k = 0; k < 16; ++k)
-        scheme.AddColor(68 + k, PatternMsg(QStringLiteral("cr%1").arg(103 + k)),
-                        k == 0 ? RGB(0, 0, 0) : piecePalette[k], 0, 4);
-    scheme.AddColor(5, PatternMsg(QStringLiteral("cfm104")), RGB(255, 0, 0), 0, 0);
-    scheme.AddColor(6, PatternMsg(QStringLiteral("cfm105")), RGB(0, 255, 0), 0, 0);
-    scheme.AddColor(31, PatternMsg(QStringLiteral("cfm109")), RGB(0, 0, 0), 0, 0);
-    scheme.AddColor(7, PatternMsg(QStringLiteral("cfm106")), RGB(255, 255, 0), 0, 0);
-    scheme.AddColor(56, PatternMsg(QStringLiteral("cfm107")), RGB(0, 128, 0), 0, 0);
-    scheme.AddColor(58, SysMsg(QStringLiteral("cr120")), RGB(255, 255, 0), 0, 0);
+    for (const schemeitem &item : detItems)
+        AddItem(scheme, item, item.lev2);
     scheme.AddLineColors(false, 3);
 }
 
+// The marker view. Its palette, items 8 to 23, differs from the piece view's from item 17 on.
+static constexpr auto markItems = std::to_array<schemeitem>({
+    backgroundItem,
+    {40, MarkerMsg, "cmrk103", RGB(0, 0, 0)},
+    {2, MarkerMsg, "cmrk101", RGB(128, 128, 0)},
+    {3, MarkerMsg, "cmrk102", RGB(0, 0, 128)},
+    {4, PatternMsg, "cfm103", RGB(0, 128, 0)},
+    {8, MarkerMsg, "cmrk121", RGB(255, 255, 255), 2}, {9, MarkerMsg, "cmrk122", RGB(128, 0, 0), 2},
+    {10, MarkerMsg, "cmrk123", RGB(0, 128, 0), 2}, {11, MarkerMsg, "cmrk124", RGB(128, 128, 0), 2},
+    {12, MarkerMsg, "cmrk125", RGB(0, 0, 128), 2}, {13, MarkerMsg, "cmrk126", RGB(128, 0, 128), 2},
+    {14, MarkerMsg, "cmrk127", RGB(0, 128, 128), 2}, {15, MarkerMsg, "cmrk128", RGB(128, 128, 128), 2},
+    {16, MarkerMsg, "cmrk129", RGB(192, 192, 192), 2}, {17, MarkerMsg, "cmrk130", RGB(0, 255, 0), 2},
+    {18, MarkerMsg, "cmrk131", RGB(255, 255, 0), 2}, {19, MarkerMsg, "cmrk132", RGB(0, 0, 255), 2},
+    {20, MarkerMsg, "cmrk133", RGB(255, 0, 255), 2}, {21, MarkerMsg, "cmrk134", RGB(0, 255, 255), 2},
+    {22, MarkerMsg, "cmrk135", RGB(128, 0, 0), 2}, {23, MarkerMsg, "cmrk136", RGB(0, 128, 0), 2},
+    {32, MarkerMsg, "cmrk119", RGB(0, 0, 255), 0, true},
+    {33, MarkerMsg, "cmrk120", RGB(0, 255, 255), 0, true},
+    {58, SysMsg, "cr120", RGB(255, 255, 0)},
+});
+static_assert(DistinctItems(markItems), "an item number is used twice in markItems");
+
 void InitMarkColors(TMyColor &scheme)
 {
     ReadProfileName(scheme, QStringLiteral("MARKCLR"));
-    scheme.AddColor(1, SysMsg(QStringLiteral("cr119")), RGB(192, 192, 192), 0, 0);
-    scheme.AddColor(40, MarkerMsg(QStringLiteral("cmrk103")), RGB(0, 0, 0), 0, 0);
-    scheme.AddColor(2, MarkerMsg(QStringLiteral("cmrk101")), RGB(128, 128, 0), 0, 0);
-    scheme.AddColor(3, MarkerMsg(QStringLiteral("cmrk102")), RGB(0, 0, 128), 0, 0);
-    scheme.AddColor(4, PatternMsg(QStringLiteral("cfm103")), RGB(0, 128, 0), 0, 0);
-    for (int32_t k = 0; k < 16; ++k)
-        scheme.AddColor(8 + k, MarkerMsg(QStringLiteral("cmrk%1").arg(121 + k)), markerPalette[k], 0, 2);
-    // Items 32 and 33 exist only while this setting is on; without them FindColor returns clNone
-    // for both numbers.
-    if (RegIni && RegIni->ReadBool(QStringLiteral("krvmark"), QStringLiteral("trace"), false)) {
-        scheme.AddColor(32, MarkerMsg(QStringLiteral("cmrk119")), RGB(0, 0, 255), 0, 0);
-        scheme.AddColor(33, MarkerMsg(QStringLiteral("cmrk120")), RGB(0, 255, 255), 0, 0);
-    }
-    scheme.AddColor(58, SysMsg(QStringLiteral("cr120")), RGB(255, 255, 0), 0, 0);
+    // Items 32 and 33 are added only while this setting is on; in a scheme without them FindColor
+    // returns clNone for both numbers.
+    const bool trace = RegIni && RegIni->ReadBool(QStringLiteral("krvmark"), QStringLiteral("trace"), false);
+    for (const schemeitem &item : markItems)
+        if (trace || !item.traced)
+            AddItem(scheme, item, item.lev2);
     scheme.AddLineColors(false, 3);
 }
 
